The speed on the progress line is the byte count divided by the whole time since the start. On a long run it hardly reacts when the work slows down, speeds up or stands still for a while: a fast first minute hides a crawl for a long time afterwards. The line should show the speed of roughly the last ten seconds, both on a terminal and in the plain lines. Early in a run, the figure stays the average since the start. Redrawing the line after messages must not distort the speed, and a byte count that starts again must not give a nonsensical one.

The speed comes from draw(), which takes the time since start_, divides done_ by it and passes the result to progress_line(). The comment there says so openly: it is the average since the start, not the current speed. That is right arithmetic for a summary, but the line is live and rewrites itself every 200 milliseconds, so whoever watches it reads the figure as what is happening now.

The fault grows with the length of the run, because each new second weighs less against all the seconds before it. Suppose a run handles 600 MiB in its first 10 seconds and then settles at 2 MiB per second. After 60 seconds it has done 700 MiB, and the present lines show 700 divided by 60, which is 11.7 MiB/s, nearly six times the true pace. With a ten-second view, the same moment compares 700 MiB with the 680 MiB reached at 50 seconds and shows 2.0 MiB/s.

A pause does the opposite harm. Take 100 MiB per second for 60 seconds, then five minutes in which nothing moves, then the old pace again. Twenty seconds after the pause, at 380 seconds, 8000 MiB are done, and the present average is 21.1 MiB/s, although the run is back at 100. The pause keeps pulling the figure down until the end of the run. With the recent speed, it stops counting about ten seconds after work resumes.

To know a recent speed I need an earlier byte count together with its time, and the meter keeps just one count, done_, and one reference time, start_. So some history is unavoidable. I keep a short queue of samples, each a time and a count, and measure from the first sample in it. That first sample is the newest one that is at least SPEED_SPAN old, or the start of the run while no other sample is that old.

A smoothed average, where each new measurement is blended into the last figure, would need less memory. I decide against it because the drawings are not evenly spaced: a terminal gets one at most every 200 milliseconds, a plain stream one at most every 5 seconds, and a late call stretches either gap. The blending weight would have to depend on the gap, and the result would be harder to explain than bytes over a known stretch of time.

The simplest variant, measuring from the previous drawing alone, is too nervous. On a terminal it would cover about 200 milliseconds, so a single slow block could make the number jump. Ten seconds is steady enough to read and still short enough to follow a change of pace. On a plain stream it takes in the last two intervals, which is enough for a useful figure there as well.

The samples are taken in tick(), after the check against next_draw_, and not in draw(). The reason is redraw(), which calls draw() directly when a message has cleared the line. If draw() recorded samples, a run that prints thousands of messages would add thousands of them within one span. Behind the throttle in tick(), the queue stays at some fifty entries on a terminal. draw() just reads the queue, with its own clock value and the current done_, so a redraw still measures up to the present moment.

The history belongs to one meter, and the natural home for it would be a member. The class declaration is shared with every command that shows progress, though, and this is a detail of how the figure is computed. I therefore keep it next to the drawing code, in a file-wide map from meter to speed_window. A single file-wide window would not do, because the destructor already allows for a later meter taking over the pointer, and two meters must not mix their counts.

Every meter gets its window in the constructor, enabled or not. That costs a small allocation for a meter that never draws, but it means that tick() and draw() can look the window up without a fallback. The entry is created before the meter registers itself as active, so a failed allocation leaves no pointer to a half-built meter behind. The destructor erases the entry, so a later meter that happens to live at the same address starts with a fresh history.

The start of a run keeps its present figures. The window opens with a sample at start_ and a count of 0, so the first drawing, one second in at the earliest, still divides the bytes done by the time since the start. That goes on until a recorded drawing is ten seconds old. Short runs therefore show what they show today.

For a long gap between calls, the order of dropping matters. Discarding each sample older than ten seconds would leave just the new sample after a pause, with no time to divide by. Instead, the first sample goes only when the second is itself old enough to measure from. After the five-minute pause above, the sample from just before it stays the reference, so the first figures are low, since they include the pause. Once a drawing made after the pause is ten seconds old, it takes over and the line shows 100.0 MiB/s again.

Counts are unsigned, so I have to think about one that falls. The present division cannot go wrong there, but a difference of two counts would wrap to an enormous number. I do not expect callers to do this often, yet update() accepts any value. When a new sample is smaller than the last, I treat the count as having begun again at the time of that last sample. If 900 MiB at 20.0 seconds is followed by 10 MiB at 20.2 seconds, the line shows 50.0 MiB/s, where today's average gives 506.9 KiB/s. A redraw that meets such a count before the next sample may find it below the first sample, and then shows 0.

The text of the line does not change. progress_line() is still given the speed as a parameter and has no part in how it is found, so what it returns for given arguments stays the same. The timing of the drawings and the wiping of the line on a terminal stay as they are too. The one difference a user notices is the value in front of "/s" once a run has passed its first ten seconds or so.

A test should pin down the behaviour through a meter that is forced on and writes to a temporary file: feed it quickly at first, then slowly for longer than the span, and check that the last plain line reports a speed near the slow pace. It also makes sense to let the count fall once and check that the figure stays plausible. Since the meter reads steady_clock itself, such a test has to wait in real time, so its bounds should be generous. The early part of a run needs just one check, that the first line still agrees with the bytes divided by the elapsed time.

@@ -1,10 +1,11 @@
 /*
  * Feeds a throttled status line from byte counts and entry names. New counts and names reach
- * tick(), which lets draw() through only once the next drawing time has come; draw() builds its
- * text with progress_line() and writes it. An enabled meter registers itself in a file-wide
- * pointer and as the standing line, so that messages can clear and redraw it, and its destructor
- * withdraws both. On a terminal, drawn_ records whether a line must be wiped before anything else
- * is written.
+ * tick(), which lets draw() through only once the next drawing time has come, and samples the byte
+ * count at that moment; draw() takes the recent speed from these samples, builds its text with
+ * progress_line() and writes it. An enabled meter registers itself in a file-wide pointer and as
+ * the standing line, so that messages can clear and redraw it, and its destructor withdraws both.
+ * The samples lie in a file-wide map, which holds one speed_window for each living meter. On a
+ * terminal, drawn_ records whether a line must be wiped before anything else is written.
  */
 #include "progress.h"
 
@@ -12,6 +13,9 @@
 #include "printable.h"
 
 #include <CLI/CLI.hpp>
+
+#include <deque>
+#include <map>
 
 namespace {
 
@@ -20,6 +24,9 @@
 constexpr auto SHOW_AFTER = std::chrono::seconds(1);
 constexpr auto TERMINAL_STEP = std::chrono::milliseconds(200);
 constexpr auto PLAIN_STEP = std::chrono::seconds(5);
+// How far back the shown speed looks: far enough that one slow block does not make the figure
+// jump, and on plain lines two steps; near enough that a change of pace soon shows.
+constexpr auto SPEED_SPAN = std::chrono::seconds(10);
 
 progress_meter* active_meter = nullptr;
 
@@ -49,6 +56,53 @@
     }
     return text;
 }
+
+// The recent speed of one meter. It holds the byte counts of past drawings, oldest first, and
+// measures from the first one it holds: the newest that is at least SPEED_SPAN old, or the start
+// of the run while no other is that old. With a drawing every 200 ms, that is some fifty samples.
+class speed_window {
+  public:
+    explicit speed_window(clock_type::time_point start) : samples_(1, sample{start, 0}) {}
+
+    // Takes the count of a drawing at `now`, which is no earlier than the drawing before.
+    void add(clock_type::time_point now, std::uint64_t done) {
+        if (done < samples_.back().done) {
+            // A count that fell has begun again, at some time after the last sample: measure from
+            // there, with nothing done yet.
+            samples_.assign(1, sample{samples_.back().when, 0});
+        }
+        samples_.push_back(sample{now, done});
+        // The first sample goes only when the second can take its place, so that after a long
+        // pause there is still one from before it to measure from. The loop ends at the newest
+        // sample at the latest, whose age is zero.
+        while (now - samples_[1].when >= SPEED_SPAN) {
+            samples_.pop_front();
+        }
+    }
+
+    // The speed from the first sample up to `now`, when `done` bytes are done.
+    double bytes_per_second(clock_type::time_point now, std::uint64_t done) const {
+        const sample& first = samples_.front();
+        std::chrono::duration<double> elapsed = now - first.when;
+        // A redraw can bring a count that has begun again before add() has heard of it; the
+        // unsigned difference would then wrap.
+        if (elapsed.count() <= 0 || done < first.done) {
+            return 0;
+        }
+        return static_cast<double>(done - first.done) / elapsed.count();
+    }
+
+  private:
+    struct sample {
+        clock_type::time_point when;
+        std::uint64_t done;
+    };
+
+    std::deque<sample> samples_; // never empty
+};
+
+// Each meter has its window here from its constructor to its destructor.
+std::map<const progress_meter*, speed_window> speed_windows;
 
 } // namespace
 
@@ -86,6 +140,8 @@
     enabled_ =
         setting == progress_setting::on || (setting == progress_setting::automatic && terminal_);
     next_draw_ = start_ + SHOW_AFTER;
+    // Before the meter registers itself: should this throw, no pointer to it is left behind.
+    speed_windows.emplace(this, speed_window(start_));
     if (enabled_) {
         active_meter = this;
         set_standing_line(this);
@@ -94,6 +150,7 @@
 
 progress_meter::~progress_meter() {
     clear();
+    speed_windows.erase(this);
     // A later enabled meter may have taken over the pointer; only the one still registered
     // withdraws it.
     if (active_meter == this) {
@@ -125,14 +182,17 @@
     // Counted from this drawing, not from the planned time, so a late call does not set off a
     // burst of lines.
     next_draw_ = now + (terminal_ ? TERMINAL_STEP : PLAIN_STEP);
+    // Sampled here and not in draw(), which redraw() also calls after each message: a run with
+    // many messages would pile up samples.
+    speed_windows.at(this).add(now, done_);
     draw();
 }
 
 void progress_meter::draw() {
     std::size_t width = terminal_width(err_);
-    std::chrono::duration<double> elapsed = clock_type::now() - start_;
-    // The average since the start, not the current speed.
-    double rate = elapsed.count() > 0 ? static_cast<double>(done_) / elapsed.count() : 0;
+    // The recent speed, not the average since the start, which would hide a change of pace the
+    // more the longer the run has lasted.
+    double rate = speed_windows.at(this).bytes_per_second(clock_type::now(), done_);
     // One column short of the width: a full line would wrap on some terminals.
     std::string line = progress_line(done_, total_, rate, entry_, width > 1 ? width - 1 : width);
     if (terminal_) {
